The concurrentMap tests say too little when something goes wrong. The exception test accepts any std::runtime_error, so a lost message would pass, and nothing there checks that items not yet started are skipped or that a single failing item reports its error. The priority test ignores a second item that does not start in time, and an exception from its map would end the whole test program. The nested test passes on an empty result. Please make these cases fail as ordinary test failures with a message that points at the cause, and keep the existing checks as strict as they are.

These tests are the place where a broken concurrentMap should explain itself, and several of them do not. The exception test is the clearest case. It runs six items, throws std::runtime_error("bad item") for the value 4, and asks EXPECT_THROW only for the type. If the map replaced the error with a fresh std::runtime_error of its own, the test would stay green although the caller had lost the reason for the failure.

I want the text to be checked as well as the type. A small helper, messageThrownBy, runs a callable, catches std::runtime_error and returns its what(). If the call returns normally, the helper gives "(nothing thrown)", so the failed comparison shows directly what happened. I catch only std::runtime_error on purpose: any other type passes through the helper and fails the test, so the type check is as strict as with EXPECT_THROW.

With the helper in place, two inputs can share one transform, failOnFour. For {1, 2, 3, 4, 5, 6} the present check is satisfied by any std::runtime_error, while the new one requires exactly "bad item". For {4} there is no check in this test today. That input matters because concurrentMap handles a list of one item in a separate branch that calls the transform directly, without the shared error slot, so the longer list says nothing about it. The failure text includes the item count, which tells the two inputs apart.

The header of concurrentMap also promises that the remaining items are skipped once a call throws. Counting calls while a single item throws would not be a reliable test, because other threads could finish the whole list before the failure is recorded. If every item throws, the count is bounded: each thread records its failure and leaves the loop after its first item, and a helper started later sees the failure before it takes an item.

The helper pool holds at most the ideal thread count, and the caller adds one more thread. I therefore use four times QThread::idealThreadCount() items. With an ideal count of 1 that gives 4 items and at most 2 calls; with 8 it gives 32 items and at most 9 calls. A map that carried on after a failure would reach all 4 or all 32. I compare with items.size() and not with the exact thread bound, because the promise under test is that items are skipped, and the pool's size is a separate matter.

The priority test has two weak points. The first is that it casts the result of arriveAndWait to void. Suppose the map runs both items on the caller: the first item waits for kStartBound, which is 60000 ms, gets false, and that answer is thrown away. The second item then arrives as number two and gets true. Today the only hint is that onHelpers probably ends at 0, which does not say that a wait expired. Counting the false answers in startedAlone gives 1 in this example, and the check on it states the cause. The counter is atomic because both items may write it from different threads.

The second weak point is that the map runs inside a std::thread with no handler. An exception that leaves that function calls std::terminate, which ends the test program and hides the results of the tests after it. I catch everything around the map, keep it as a std::exception_ptr, and rethrow it inside ASSERT_NO_THROW after caller.join(). The join makes it safe to read the pointer on the test's thread. The rethrow has to be conditional, since std::rethrow_exception must not be given a null pointer. Rethrowing inside the assertion, and not directly in the test body, keeps the SCOPED_TRACE line that says which kind of caller failed.

The nested test has a quieter gap. It loops over sums and expects 100 from each, so an empty list passes without a single comparison. That is a realistic wrong answer, because concurrentMap returns an empty list when items were left out through cancellation. Comparing sums.size() with outer.size() first closes this gap, and adding the index to each comparison shows which outer item went wrong.

SeveralItemsRunInParallel already turns an expired wait into -1, so its check is sound. What it lacks is an explanation: a result such as {-1, 2} means little without reading the transform. I leave the comparison alone and add a text saying what -1 stands for, with the bound taken from kStartBound so that the two cannot drift apart.

None of this needs a change to concurrentMap itself, since every new expectation follows from what its header promises and its code does. The one new include is the exception header, for std::exception_ptr. The new checks also add no fixed delay: the existing waits keep their bound, and the skipping test depends on a count and not on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,18 @@
 // How long an item waits for a second one to start: generous for a machine
 // whose every core is busy, and only ever reached when the map runs serially.
 constexpr std::chrono::milliseconds kStartBound{60000};
+
+// The text of the std::runtime_error that call() ends with, or a note that it
+// returned; an exception of any other type passes through and fails the test.
+template <class Call>
+std::string messageThrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 }  // namespace
 
 TEST(ConcurrentMap, ResultsInItemOrder) {
@@ -39,7 +52,8 @@
     test_support::Rendezvous bothStarted(2);
     const auto done = concurrentMap(std::vector<int>{1, 2},
                                     [&](int v) { return bothStarted.arriveAndWait(kStartBound) ? v : -1; });
-    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(done, (std::vector<int>{1, 2}))
+        << "-1 stands for an item that saw no second one start within " << kStartBound.count() << " ms";
 }
 
 TEST(ConcurrentMap, HelpersRunAtTheirCallersPriority) {
@@ -51,19 +65,27 @@
         const int expected = lowered ? background : normal;
         std::vector<std::pair<bool, int>> ran;
         int callerAfter = -1;
+        std::atomic<int> startedAlone{0};
+        std::exception_ptr error;  // leaving the caller's thread, it would end the test program
         std::thread caller([&] {
             if (lowered) BackgroundPriority::lowerCurrentThread();
             const auto self = std::this_thread::get_id();
             // As above, both items run at once: one of them on a helper.
             test_support::Rendezvous bothStarted(2);
-            ran = concurrentMap(std::vector<int>{1, 2}, [&](int) {
-                (void)bothStarted.arriveAndWait(kStartBound);
-                return std::make_pair(std::this_thread::get_id() == self,
-                                      BackgroundPriority::currentNiceness());
-            });
+            try {
+                ran = concurrentMap(std::vector<int>{1, 2}, [&](int) {
+                    if (!bothStarted.arriveAndWait(kStartBound)) ++startedAlone;
+                    return std::make_pair(std::this_thread::get_id() == self,
+                                          BackgroundPriority::currentNiceness());
+                });
+            } catch (...) {
+                error = std::current_exception();
+            }
             callerAfter = BackgroundPriority::currentNiceness();
         });
         caller.join();
+        ASSERT_NO_THROW(if (error) std::rethrow_exception(error)) << "the map threw on its caller's thread";
+        EXPECT_EQ(startedAlone.load(), 0) << "an item saw no second one start in time: no helper ran";
         ASSERT_EQ(ran.size(), 2u);
         int onHelpers = 0;
         for (const auto& [onCaller, niceness] : ran) {
@@ -85,15 +107,32 @@
         for (int v : inner) total += v;
         return total;
     });
-    for (int s : sums) EXPECT_EQ(s, 100);
+    ASSERT_EQ(sums.size(), outer.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], 100) << "outer item " << i;
 }
 
 TEST(ConcurrentMap, FirstExceptionReachesTheCaller) {
-    std::vector<int> items{1, 2, 3, 4, 5, 6};
-    EXPECT_THROW(concurrentMap(items,
-                               [](int v) {
-                                   if (v == 4) throw std::runtime_error("bad item");
-                                   return v;
-                               }),
-                 std::runtime_error);
+    const auto failOnFour = [](int v) {
+        if (v == 4) throw std::runtime_error("bad item");
+        return v;
+    };
+    // A single item takes a path of its own through the map.
+    for (const auto& items : {std::vector<int>{1, 2, 3, 4, 5, 6}, std::vector<int>{4}}) {
+        EXPECT_EQ(messageThrownBy([&] { concurrentMap(items, failOnFour); }), "bad item")
+            << "item count: " << items.size();
+    }
 }
+
+TEST(ConcurrentMap, AnExceptionSkipsTheItemsNotStarted) {
+    // Each thread stops at its first failing item, so with more items than threads some never start.
+    const std::vector<int> items(static_cast<std::size_t>(QThread::idealThreadCount()) * 4);
+    std::atomic<std::size_t> started{0};
+    const auto message = messageThrownBy([&] {
+        concurrentMap(items, [&](int) -> int {
+            ++started;
+            throw std::runtime_error("bad item");
+        });
+    });
+    EXPECT_EQ(message, "bad item");
+    EXPECT_LT(started.load(), items.size()) << "the map went on after an item had failed";
+}
